Two paint-cycle tests can pass without a paint ever being in progress: the one saying a paint without erase keeps earlier drawing, and the one saying nothing is drawn outside a paint. Neither checks that BeginPaint succeeded. They should fail if no paint opens, if the non-erasing paint covers the wrong area, or if the context never draws while its paint is open, so that a pass means something.

Both tests assert that something does not happen, and neither establishes the condition that makes this meaningful. `PaintWithoutEraseKeepsWhatWasDrawn` blackens the canvas, calls `beginPaint({4, 4, 10, 10})`, discards the result and expects an all-black canvas. `NothingIsDrawnOutsideAPaint` does keep the context, but it uses it only after `endPaint()`, where it expects 0 from `FillRect` and `FrameRect` and a white canvas. `BeginPaint` can return null, as it does for a window without a canvas, so a failed begin is a real outcome that these tests should tell apart from success.

Suppose `BeginPaint` returns null in the second test. `FillRect` and `FrameRect` then receive a null context, for which they probably return 0 as they do for a stale one. The canvas stays white, and all three expectations hold although no paint was ever open. With the new lines, `ASSERT_NE(context, nullptr)` stops the test at once. A context that is non-null but never draws also passes today. Under the new lines the square from 0,0 to 10,10 would stay white where `expected` has black, so `samePixels` fails at pixel (0,0).

For the second test I therefore use the same context twice: once while the paint is open, on the square from 0,0 to 10,10, and once after `endPaint()`, on the square from 20,20 to 30,30. The two squares have to be apart, because a late black fill over pixels that are already black would go unnoticed. Both lie inside the 48 by 64 paint area, so clipping cannot be the reason why the late calls leave no mark. A single comparison at the end covers both halves: the first square must be black and everything else white. I do not assert the return value of the `FillRect` call made during the paint, since the pixels are the better evidence and its success value is not what this test is about.

The first test needs a different proof. Drawing inside its paint would blur the point, because white pixels would look like an erase and black ones would be invisible on a black canvas. Instead I check that the context is not null and that `paint.rcPaint` is exactly 4, 4, 10, 10. Today, if the invalidated rectangle were lost and the paint area came out empty, an erase would have nothing to fill and the all-black comparison would still pass. With the bounds pinned, that case fails on the first coordinate. The preceding `paintWholly` opens its paint over the whole client area, so a `paint` left over from it should not satisfy these bounds either.

The existing expectations stay in force: the black canvas in the first test, and the two zero returns in the second. The final picture in the second test changes only by the square drawn on purpose. The null checks use `ASSERT_NE`, because going on without a context would only produce misleading follow-up results, while the bounds use `EXPECT_EQ` so that every wrong coordinate is reported.

@@ -105,7 +105,14 @@
 TEST_F(PaintedWindow, PaintWithoutEraseKeepsWhatWasDrawn) {
     // Blackens the whole canvas first, so any erase would show up as white.
     paintWholly(blackBrush());
-    beginPaint({4, 4, 10, 10});
+    HDC context = beginPaint({4, 4, 10, 10});
+    // A paint that never opened, or one with an empty area, would keep the canvas black as well, so
+    // the paint must be open on exactly the invalidated area.
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(paint.rcPaint.left, 4);
+    EXPECT_EQ(paint.rcPaint.top, 4);
+    EXPECT_EQ(paint.rcPaint.right, 10);
+    EXPECT_EQ(paint.rcPaint.bottom, 10);
     endPaint();
     EXPECT_TRUE(samePixels(Picture(width, height, black), canvas()));
 }
@@ -152,13 +159,19 @@
 
 TEST_F(PaintedWindow, NothingIsDrawnOutsideAPaint) {
     HDC context = beginPaint({0, 0, width, height});
+    ASSERT_NE(context, nullptr);
+    // The context draws while its paint is open, so it is the end of the paint that stops it below.
+    RECT during{0, 0, 10, 10};
+    FillRect(context, &during, blackBrush());
+    endPaint();
     // Once the paint has ended, its context no longer draws, and both FillRect and FrameRect
-    // return 0.
-    endPaint();
-    RECT area{0, 0, 10, 10};
-    EXPECT_EQ(FillRect(context, &area, blackBrush()), 0);
-    EXPECT_EQ(FrameRect(context, &area, blackBrush()), 0);
-    EXPECT_TRUE(samePixels(Picture(width, height, white), canvas()));
+    // return 0. This area lies apart from the first, so a late fill would show up as black.
+    RECT after{20, 20, 30, 30};
+    EXPECT_EQ(FillRect(context, &after, blackBrush()), 0);
+    EXPECT_EQ(FrameRect(context, &after, blackBrush()), 0);
+    Picture expected(width, height, white);
+    expected.fill(0, 0, 10, 10, black);
+    EXPECT_TRUE(samePixels(expected, canvas()));
 }
 
 TEST_F(PaintedWindow, EmptyPaintDrawsNothing) {
